Five places in this file write new envelopes and documents, each with its own hand-written insert statement. The text of the created status is typed again in every one of them, as well as in the status filters and in the expression that words the status for the list. If one copy drifts, new envelopes no longer count as unsent or a filter stops finding them, and nothing warns about it. Please have the code spell each stored status once and build new rows in one common way. Stored values, filter captions and displayed status words must stay exactly as they are.

The comment above kCreated already admits the weakness. It says that the insert statements, the status filters and kStatusWords spell the same text out themselves, and that a change must be made in all of them. The constant therefore guards only the comparisons that use it, while the code that writes the status does not use it.

The consequence of a slip is quiet. An insert with a slightly different status still succeeds, because the status is ordinary text inside the statement. The new row then fails a comparison with kCreated, such as the one actAddPdfFormExecute makes before it adds a form, and the user is told that the envelope was already sent. The compiler cannot help, since every copy is just text in a string literal.

The second half of the problem is the inserts themselves. Documents are inserted from the PDF form menu, from a package and for the lienholder, with the same columns and the same two fixed values each time. Envelopes are inserted for the owners and for the lienholder. The owners' statement is the most fragile one, because its column list and its value list have to be matched by eye over names such as e1, f1 and l1, and because two further placeholders are spliced in when an id is given.

I start with the statuses. kSent, kServicePrefix and kCompleted join kCreated, and kStatusWords is composed from them. The start position for substr comes from the length of the prefix plus one. The prefix has 12 characters, so the position is 13, the number that stands in the expression today. The resulting SQL is the same text as before, including the percent sign that ends the like pattern, because arg only replaces a percent sign that is followed by a digit.

For the filters, a small function statusFilter turns a stored status into its condition. The vehicle window has three such conditions written out in full, and the pool window builds its six from a table of literals. Both now pass constants, or the prefix with the service's word behind it, and the conditions come out as the same strings. The Document Manager action in the pool window compares with kCompleted instead of a literal of its own.

The captions remain at the call sites on purpose. The two windows do not word them identically: the pool window has "Comleted" where the vehicle window has "Completed". Sharing the captions would silently change one of them, and a misspelt caption is a separate, visible matter that does not belong in a restructuring meant to keep every displayed text.

For the inserts I name each parameter after the column it fills. insertCreatedSql can then derive both lists from one ParamList, so a column without a value, or a value under the wrong column, can no longer be written by accident. It appends date_created and status itself, with sysdate() and kCreated, so a caller cannot forget them or give a different status.

I considered keeping the five statements and only splicing kCreated into each. That would cure the repeated status, but the three document inserts would stay copies of each other and the owners' lists would still be matched by hand. A new member function that inserts and reports errors would also be tidy, but it needs a declaration in the class. Helpers in the anonymous namespace do the job without touching the interface, and run keeps its role of executing the statement and showing the database's message.

Take a package with the codes "a-1,, b-2" and a drawn id of 812. At present the loop runs two inserts with env 812 and code A-1, then env 812 and code B-2. With documentRow the parameters are called env_id and doc_code and hold the same values, and the statement becomes insert into pl_inventory_doc (env_id, doc_code, date_created, status) followed by the matching values. Two rows with the same contents result, and the first failure still ends the loop.

For an owner envelope with id 0, the present code leaves out "id," and ":env," by formatting empty strings into the statement. In the new form no id parameter is added, so no id column appears, and the database numbers the row as it does now. With id 812 the column list begins with id and inventory_id. An owner who is not filled in still gives nulls, since signatureValue is applied to the same three texts as before.

The lienholder's envelope needs some care. Today its first name passes through signatureValue, while the e-mail and the last name go in as they are. If addSigner converted the values itself, an empty last name would turn from empty text into null. I therefore let addSigner take finished QVariant values and leave the conversion to each caller, so both envelopes store what they store today.

The same care applies to document codes. documentRow puts the code in capitals, which all three callers do already, but it does not trim. Only the package loop trims, because its codes come from a comma-separated text, and that call stays where it is. A form "forms/Title.v2.pdf" still gives TITLE.V2.

The signer columns follow one rule: no ending for the first signer, then _2 and _3. The signer panel computes that ending inline, and the inserts now need it too, so signerSuffix serves both. One consequence of naming parameters after columns is that :e_mail is the beginning of :e_mail_2. Parameters are held by name and are probably matched as whole names, but this is the one assumption I have to check against the statement parser before relying on it.

Tests should pin down the stored rows rather than the SQL text. An owner envelope for a vehicle with two owners should have the third signer's three columns null and the created status, once with a given id and once without. A package should give one document for each non-empty code, in capitals. A lienholder envelope should hold its signer in the unnumbered columns together with one document. For the filters, comparing the condition texts in both windows is enough, and the status words should be read back for a created, a sent and a completed envelope.

@@ -43,18 +43,24 @@
 
 namespace {
 
-// The status of an envelope that has not been sent. The insert statements, the status filters and
-// kStatusWords spell the same text out themselves, so a change here must be made there too, or new
-// envelopes would no longer count as unsent.
+// The statuses of an envelope as the database stores them; kCreated is that of an envelope that has
+// not been sent. The inserts, the status filters, kStatusWords and the tests of the current envelope
+// all take the texts from here. Rows already stored hold them too, so they are not free to change.
 const QString kCreated = QStringLiteral("CREATED_IN_ZELTO");
+const QString kSent = QStringLiteral("SENT_TO_ASSURESIGN");
+// What the service reports is stored as this prefix with the service's own word behind it.
+const QString kServicePrefix = QStringLiteral("AssureSign: ");
+const QString kCompleted = kServicePrefix + QStringLiteral("COMPLETED");
 
 // An envelope's status in the words of the status filters ("Sent To AssureSign" for
 // SENT_TO_ASSURESIGN, "AssureSign Completed" for "AssureSign: COMPLETED"), as STATUS_WORDS; the
 // lists show it, the filters and steps keep reading the status itself.
-const QString kStatusWords = QStringLiteral(
-    "case P.status when 'CREATED_IN_ZELTO' then 'Created In Zelto' when 'SENT_TO_ASSURESIGN' then 'Sent To AssureSign' "
-    "else case when P.status like 'AssureSign: %' then 'AssureSign ' || initcap(substr(P.status, 13)) "
-    "else initcap(replace(P.status, '_', ' ')) end end as status_words");
+// substr counts from 1, so the service's word starts one past the length of the prefix.
+const QString kStatusWords =
+    QStringLiteral("case P.status when '%1' then 'Created In Zelto' when '%2' then 'Sent To AssureSign' "
+                   "else case when P.status like '%3%' then 'AssureSign ' || initcap(substr(P.status, %4)) "
+                   "else initcap(replace(P.status, '_', ' ')) end end as status_words")
+        .arg(kCreated, kSent, kServicePrefix, QString::number(kServicePrefix.size() + 1));
 
 // Reads a column of the current row as trimmed text. A closed or empty dataset and an unknown
 // column all give an empty text, which callers turning it into a number see as 0.
@@ -70,6 +76,56 @@
     // An invalid QVariant stands for null. A text of blanks counts as empty, and other texts are
     // stored without their outer blanks.
     return text.trimmed().isEmpty() ? QVariant() : QVariant(text.trimmed());
+}
+
+// The condition of a filter that shows the envelopes with this stored status.
+QString statusFilter(const QString &status)
+{
+    return QStringLiteral("(STATUS='%1')").arg(status);
+}
+
+// The ending of a signer's columns: none for the first signer, _2 and _3 for the others.
+QString signerSuffix(int number)
+{
+    return number == 1 ? QString() : QStringLiteral("_%1").arg(number);
+}
+
+// Adds one signer's columns to the values of a new envelope. The values are stored as given, so a
+// caller that wants null for an empty text passes it through signatureValue.
+void addSigner(ParamList &envelope, int number, const QVariant &eMail, const QVariant &firstName, const QVariant &lastName)
+{
+    const QString suffix = signerSuffix(number);
+    envelope.add(QStringLiteral("e_mail") + suffix, eMail);
+    envelope.add(QStringLiteral("first_name") + suffix, firstName);
+    envelope.add(QStringLiteral("last_name") + suffix, lastName);
+}
+
+// The values of a new document of an envelope. Codes are stored in capitals.
+ParamList documentRow(qint64 envelopeId, const QString &code)
+{
+    ParamList document;
+    document.add(QStringLiteral("env_id"), envelopeId);
+    document.add(QStringLiteral("doc_code"), code.toUpper());
+    return document;
+}
+
+// The insert of a new envelope or document. Each parameter is named after the column it fills, so
+// the column and value lists always match. The creation date and the unsent status are added here
+// and are the same for every new row.
+QString insertCreatedSql(const QString &table, const ParamList &row)
+{
+    QStringList columns;
+    QStringList values;
+    for (const ParamItem &item : row) {
+        columns.append(item.name());
+        values.append(QStringLiteral(":%1").arg(item.name()));
+    }
+    columns.append(QStringLiteral("date_created"));
+    values.append(QStringLiteral("sysdate()"));
+    columns.append(QStringLiteral("status"));
+    values.append(QStringLiteral("'%1'").arg(kCreated));
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -270,7 +326,7 @@
     // The first signer's columns have no number and the others end in _2 and _3. So edtEMail1 is
     // bound to e_mail and edtEMail2 to e_mail_2.
     for (int n = 1; n <= 3; ++n) {
-        const QString suffix = n == 1 ? QString() : QStringLiteral("_%1").arg(n);
+        const QString suffix = signerSuffix(n);
         const QByteArray number = QByteArray::number(n);
         field(n - 1, 0, QStringLiteral("First Name %1").arg(n), QByteArray("edtFirstName" + number).constData(),
               QStringLiteral("first_name") + suffix);
@@ -310,9 +366,9 @@
     TfrmEditGrid::AddFilters();
     // The conditions test the stored status, not status_words, so a change in the displayed
     // wording does not affect them.
-    AddFilter(QStringLiteral("Created In Zelto"), QStringLiteral("(STATUS='CREATED_IN_ZELTO')"));
-    AddFilter(QStringLiteral("Sent To AssureSign"), QStringLiteral("(STATUS='SENT_TO_ASSURESIGN')"));
-    AddFilter(QStringLiteral("AssureSign Completed"), QStringLiteral("(STATUS='AssureSign: COMPLETED')"));
+    AddFilter(QStringLiteral("Created In Zelto"), statusFilter(kCreated));
+    AddFilter(QStringLiteral("Sent To AssureSign"), statusFilter(kSent));
+    AddFilter(QStringLiteral("AssureSign Completed"), statusFilter(kCompleted));
 }
 
 // Id has to be set first, since PrepareVehicle reads it; the vehicle data and menus are then ready
@@ -390,13 +446,10 @@
                             QStringLiteral("Envelope and its documents ALREADY sent to AssureSign!\r\nYou cannot add a new document to this envelope"));
         return;
     }
-    ParamList params;
-    params.add(QStringLiteral("env"), envelope);
     // The code is the file name without its folder and last suffix, in capitals:
     // "forms/Title.v2.pdf" becomes TITLE.V2.
-    params.add(QStringLiteral("code"), QFileInfo(fileName).completeBaseName().toUpper());
-    run(QStringLiteral("insert into pl_inventory_doc (env_id, doc_code, date_created, status) values (:env, :code, sysdate(), 'CREATED_IN_ZELTO')"),
-        params);
+    const ParamList document = documentRow(envelope, QFileInfo(fileName).completeBaseName());
+    run(insertCreatedSql(QStringLiteral("pl_inventory_doc"), document), document);
     refreshTo(envelope);
 }
 
@@ -556,29 +609,24 @@
 bool TfrmAssureSignDocs::insertOwnerEnvelope(qint64 id)
 {
     ParamList params;
+    // Without an id the statement has no id column at all.
     if (id > 0)
-        params.add(QStringLiteral("env"), id);
+        params.add(QStringLiteral("id"), id);
     params.add(QStringLiteral("inventory_id"), Id);
-    // The pairs are name and e-mail columns of pl_inventory. The loop turns them into the
-    // parameters e1, f1, l1 up to e3, f3, l3, with null for an owner who is not filled in.
+    // The pairs are name and e-mail columns of pl_inventory. The loop turns them into the columns
+    // of signers 1 to 3, with null for an owner who is not filled in.
     const char *owners[3][2] = {{"owner", "owner_email"}, {"owner2", "owner2_email"}, {"owner3", "owner3_email"}};
     for (int n = 0; n < 3; ++n) {
         const TSignerName name = SplitSignerName(inventoryText(owners[n][0]));
-        params.add(QStringLiteral("e%1").arg(n + 1), signatureValue(inventoryText(owners[n][1])));
-        params.add(QStringLiteral("f%1").arg(n + 1), signatureValue(name.First));
-        params.add(QStringLiteral("l%1").arg(n + 1), signatureValue(name.Last));
+        addSigner(params, n + 1, signatureValue(inventoryText(owners[n][1])), signatureValue(name.First),
+                  signatureValue(name.Last));
     }
     // Only AND and OR are stored, in capitals: "or" becomes OR, and an empty or different text
     // becomes null.
     const QString condition = inventoryText("owner_condition").toUpper();
-    params.add(QStringLiteral("cond"), condition == QLatin1String("AND") || condition == QLatin1String("OR") ? QVariant(condition) : QVariant());
-    // For a given id, "id," and ":env," are put into the column and value lists together, matching
-    // the env parameter added above. For 0 all three are left out.
-    return run(QStringLiteral("insert into pl_inventory_env (%1inventory_id,date_created,status,e_mail,first_name,last_name,"
-                              "e_mail_2,first_name_2,last_name_2,e_mail_3,first_name_3,last_name_3,condition) values "
-                              "(%2:inventory_id,sysdate(),'CREATED_IN_ZELTO',:e1,:f1,:l1,:e2,:f2,:l2,:e3,:f3,:l3,:cond)")
-                   .arg(id > 0 ? QStringLiteral("id,") : QString(), id > 0 ? QStringLiteral(":env,") : QString()),
-               params);
+    params.add(QStringLiteral("condition"),
+               condition == QLatin1String("AND") || condition == QLatin1String("OR") ? QVariant(condition) : QVariant());
+    return run(insertCreatedSql(QStringLiteral("pl_inventory_env"), params), params);
 }
 
 void TfrmAssureSignDocs::actAddOwnerEnvExecute()
@@ -600,12 +648,8 @@
     // B-2. The first failure ends the loop; documents inserted before it stay, and the refresh
     // below shows them.
     for (const QString &code : codes.split(u',', Qt::SkipEmptyParts)) {
-        ParamList params;
-        params.add(QStringLiteral("env"), id);
-        params.add(QStringLiteral("code"), code.trimmed().toUpper());
-        if (!run(QStringLiteral("insert into pl_inventory_doc (env_id, doc_code, date_created, status) "
-                                "values (:env, :code, sysdate(), 'CREATED_IN_ZELTO')"),
-                 params))
+        const ParamList document = documentRow(id, code.trimmed());
+        if (!run(insertCreatedSql(QStringLiteral("pl_inventory_doc"), document), document))
             break;
     }
     refreshTo(id);
@@ -622,22 +666,16 @@
     const TSignerName signer = LienholderSigner(inventoryText("lienholder_representative"), inventoryText("lienholder"));
     const qint64 id = DataModule()->NextSequenceValue(QStringLiteral("seq_pl_inventory_env"));
     ParamList params;
-    params.add(QStringLiteral("env"), id);
+    params.add(QStringLiteral("id"), id);
     params.add(QStringLiteral("inventory_id"), Id);
-    params.add(QStringLiteral("mail"), inventoryText("lienholder_email"));
-    params.add(QStringLiteral("first"), signatureValue(signer.First));
-    params.add(QStringLiteral("last"), signer.Last);
+    // The lienholder signs alone, so the columns of the other two signers are left out.
+    addSigner(params, 1, inventoryText("lienholder_email"), signatureValue(signer.First), signer.Last);
     // The envelope goes in before its document, which refers to it by env_id; if it fails, no
     // document is written.
-    if (!run(QStringLiteral("insert into pl_inventory_env (id, inventory_id, date_created, status, e_mail, first_name, last_name) "
-                            "values (:env, :inventory_id, sysdate(), 'CREATED_IN_ZELTO', :mail, :first, :last)"),
-             params))
-        return;
-    ParamList document;
-    document.add(QStringLiteral("env"), id);
-    document.add(QStringLiteral("code"), code.toUpper());
-    run(QStringLiteral("insert into pl_inventory_doc (env_id, doc_code, date_created, status) values (:env, :code, sysdate(), 'CREATED_IN_ZELTO')"),
-        document);
+    if (!run(insertCreatedSql(QStringLiteral("pl_inventory_env"), params), params))
+        return;
+    const ParamList document = documentRow(id, code);
+    run(insertCreatedSql(QStringLiteral("pl_inventory_doc"), document), document);
     // This runs even when the document could not be inserted, so the envelope already stored
     // appears in the list.
     refreshTo(id);
@@ -763,15 +801,17 @@
 
 void TfrmAllAssureSignDocs::AddFilters()
 {
-    // Each pair is a caption and the exact stored status. The second goes into the condition as it
-    // stands, so "AssureSign Expired" selects (STATUS='AssureSign: EXPIRED').
-    const std::pair<const char *, const char *> statuses[] = {
-        {"Created In Zelto", "CREATED_IN_ZELTO"},         {"Sent To AssureSign", "SENT_TO_ASSURESIGN"},
-        {"AssureSign Comleted", "AssureSign: COMPLETED"}, {"AssureSign Expired", "AssureSign: EXPIRED"},
-        {"AssureSign Declined", "AssureSign: DECLINED"},  {"AssureSign Cancelled", "AssureSign: CANCELLED"}};
+    // Each pair is a caption and the exact stored status that it selects.
+    const std::pair<QString, QString> statuses[] = {
+        {QStringLiteral("Created In Zelto"), kCreated},
+        {QStringLiteral("Sent To AssureSign"), kSent},
+        {QStringLiteral("AssureSign Comleted"), kCompleted},
+        {QStringLiteral("AssureSign Expired"), kServicePrefix + QStringLiteral("EXPIRED")},
+        {QStringLiteral("AssureSign Declined"), kServicePrefix + QStringLiteral("DECLINED")},
+        {QStringLiteral("AssureSign Cancelled"), kServicePrefix + QStringLiteral("CANCELLED")}};
     TfrmEditGrid::AddFilters();
     for (const auto &[caption, status] : statuses)
-        AddFilter(QLatin1String(caption), QStringLiteral("(STATUS='%1')").arg(QLatin1String(status)));
+        AddFilter(caption, statusFilter(status));
 }
 
 // Gives the vehicle of the current envelope, or 0 without one, which disables Vehicle Edit.
@@ -784,7 +824,7 @@
 // a vehicle.
 void TfrmAllAssureSignDocs::UpdateActions()
 {
-    actDocumentManager->setEnabled(CurrentStatus() == QLatin1String("AssureSign: COMPLETED"));
+    actDocumentManager->setEnabled(CurrentStatus() == kCompleted);
     actVehicleEdit->setEnabled(CurrentVehicleId() > 0);
 }
 
